The lost-connection tests only show that the client survives while the server is away. The message tells users to try again once the server has recovered, but no case checks that this works without the test fixture reconnecting first. Please cover it for the disease windows: a disease typed before the outage must still be there after the refused save, and it must be stored exactly once when 登録 is pressed again after recovery. The history box must also list again on its next click. Each case should start from the same stored rows, whatever ran before it.

The existing case proves the first half of a promise. While the server is away, 登録 in the edit window gives one warning, the window stays open and the typed name is still in `edtBYONM`. The text the users read, `DbError::ConnectionLostText()`, also tells them to repeat the action once the server has recovered, and that second half is what I want to pin down.

What the case checks after the outage is narrower than it looks. It clicks `cbRireki` again, expects no message and finds one row. By then the `LostConnection` fixture has gone out of scope, though, and its destructor calls `TestDb::ConnectClient()`. The click therefore runs on a connection the fixture opened, so the check would pass even if the data module could never reopen the connection itself.

`LostConnection` already offers what is needed. `AllowConnections()` lets the database accept connections again and leaves `ADOCPOST` as it is, so the client's next statement has to reopen it. Calling it while the fixture is still alive puts the windows where a real workstation is after a server restart. I prefer this to calling `dmMAIN->Reconnect()` from the test, because that would again do the client's work for it.

The first new case concerns the save. It opens the edit window while the server is still there, types the disease, and only then constructs `LostConnection` inside the callback. The order matters. In the existing case the two failed reads at opening have already found the connection gone before 登録 is pressed, whereas here the save is the first to find out. That probably happens inside its transaction, where the data module does not retry silently and passes the error to the window. The expected list is therefore a single `kSaveFailed` with no `kReadFailed` before it.

After the refusal the case checks that `dmMAIN->inTransaction()` is false, that the window is visible and that the name is unchanged. Then it allows connections, clears the recorder and presses the same button again. As an example, `init()` stores one disease, 胃炎, and the user types 胃潰瘍. The refused press must leave nothing behind and the second press must add one row, so the table ends with two rows, exactly one of them named 胃潰瘍. A retry that stored the disease twice would give three rows, and a retry that failed would leave one. The count tells these outcomes apart.

I check the table as well as the list. `Count` goes through the fixtures' own connection, so it sees only what was committed, while `RowCount()` on `dbgMei` shows that the list window reads again after the save. For messages after the retry I only require that neither `kSaveFailed` nor `kReadFailed` appears. Whether a successful save says anything else is not this test's concern, and an exact empty list would tie the case to that.

The second case concerns a plain read, which follows another path: outside a transaction, a statement that finds the connection closed tries to reopen it at once. The first click on `cbRireki` during the outage must give one `kReadFailed`. After `AllowConnections()` the next click must give no message, `dmMAIN->Connected()` must be true, and the list must show its one row. All of this happens before the fixture's destructor runs, which is the difference from the existing check.

A second case that stores rows makes the setup an issue. Today `initTestCase()` empties the tables and inserts the patient and the disease once for the whole class, and the existing case ends by expecting exactly one row in `D_KANBYO`. If a case that saves a disease ran before it, that count would be two. I therefore move the truncation and both inserts into `init()`, which Qt Test calls before every test function. `TestDb::Init()` and the login stay in `initTestCase()`, since they are needed only once.

Both the existing case and the new save case have to fill the edit window with an input that passes its checks: a free name plus year, month and day of onset. I put these steps into one helper, `EnterDisease`, and the name into `kTyped`. The existing case then types exactly the same values as before: 胃潰瘍, the year 2020, index 5 in `cmbHM` and index 3 in `cmbHD`. Its expected messages stay as they are, and its comparison of `edtBYONM` now uses the constant.

One point about lifetimes needs care. In the save case `LostConnection` lives inside the callback, so its destructor reconnects `ADOCPOST` when the callback ends, before the modal window's `exec()` returns to the list. The list's reload after the save therefore runs on the fixture's connection. That does not weaken the case, because the save it is about has already completed by then, and `QVERIFY(!e->isVisible())` inside the callback confirms that the window accepted it. Reopening by a read is left to the second case.

The 削除 button could be retried in the same way, but I leave it out. Its check looks at the patient's summaries, and this class does not prepare those tables, so the result could depend on rows left by other test programs. The comment at the top of the file gets a sentence about recovery, because the class now covers the return of the server as well as its absence.

@@ -1,6 +1,7 @@
 // The server connection is lost under an open window: every button press
 // shows a message and the client goes on, under the programs' own
-// application class.
+// application class. Once the server is back, the next press reopens the
+// connection by itself and does its work.
 #include "DbError.h"
 #include "FrmMntKanbyoU.h"
 #include "FrmUpdKanbyoU.h"
@@ -23,6 +24,7 @@
 
 namespace {
 const qint64 kPatient = 1001;
+const QString kTyped = QStringLiteral("胃潰瘍");
 
 // Each message as its kind and first line, the error's class name; the
 // driver's own words after it differ between driver versions.
@@ -40,6 +42,16 @@
 // The server's absence in the users' words, whichever statement met it.
 const QString kReadFailed = QStringLiteral("error ") + DbError::ConnectionLostText().section(QStringLiteral("\r\n"), 0, 0);
 const QString kSaveFailed = QStringLiteral("warning ") + DbError::ConnectionLostText().section(QStringLiteral("\r\n"), 0, 0);
+
+// Types a disease that passes the window's checks: a free name and an onset.
+void EnterDisease(TFrmUpdKanbyo* e)
+{
+    e->cbFree->setChecked(true);
+    e->edtBYONM->setText(kTyped);
+    e->onset->nedtHY->setText(QStringLiteral("2020"));
+    e->onset->cmbHM->setCurrentIndex(5);
+    e->onset->cmbHD->setCurrentIndex(3);
+}
 }
 
 class TestRecordsLostConnection : public QObject {
@@ -49,6 +61,11 @@
     {
         TestDb::Init();
         TestDb::LoginAs(QStringLiteral("dr1"), QStringLiteral("医師一"));
+    }
+
+    // Every case starts with the patient and one stored disease.
+    void init()
+    {
         TestDb::Truncate({QStringLiteral("M_KANJA"), QStringLiteral("D_KANBYO")});
         Patient(kPatient);
         TestDb::Exec(QStringLiteral("INSERT INTO \"KORU\".\"D_KANBYO\" (\"ID\", \"BNO\", \"RNO\", \"BYONM\", \"HJIKI\","
@@ -70,14 +87,10 @@
             // read, and its own 登録 cannot save.
             ViaButton<TFrmUpdKanbyo>(list.bbtnInsert, [&rec](TFrmUpdKanbyo* e) {
                 QCOMPARE(Shown(rec), (QStringList{kReadFailed, kReadFailed}));
-                e->cbFree->setChecked(true);
-                e->edtBYONM->setText(QStringLiteral("胃潰瘍"));
-                e->onset->nedtHY->setText(QStringLiteral("2020"));
-                e->onset->cmbHM->setCurrentIndex(5);
-                e->onset->cmbHD->setCurrentIndex(3);
+                EnterDisease(e);
                 QTest::mouseClick(e->bbtnInsert, Qt::LeftButton);
                 QVERIFY(e->isVisible());
-                QCOMPARE(e->edtBYONM->text(), QStringLiteral("胃潰瘍"));
+                QCOMPARE(e->edtBYONM->text(), kTyped);
             });
             QCOMPARE(Shown(rec), (QStringList{kReadFailed, kReadFailed, kSaveFailed}));
             QVERIFY(!dmMAIN->inTransaction());
@@ -95,6 +108,54 @@
         QCOMPARE(list.dbgMei->RowCount(), 1);
         QCOMPARE(Count(QStringLiteral("D_KANBYO"), QStringLiteral("TRUE")), 1);
     }
+
+    void typedDiseaseIsSavedOnceTheServerIsBack()
+    {
+        MessageRecorder rec;
+        TFrmMntKanbyo list;
+        list.FID = kPatient;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        ViaButton<TFrmUpdKanbyo>(list.bbtnInsert, [&rec](TFrmUpdKanbyo* e) {
+            EnterDisease(e);
+            // Lost only now: the save itself is the first to find out.
+            LostConnection lost;
+            QTest::mouseClick(e->bbtnInsert, Qt::LeftButton);
+            QCOMPARE(Shown(rec), QStringList{kSaveFailed});
+            QVERIFY(!dmMAIN->inTransaction());
+            QVERIFY(e->isVisible());
+            QCOMPARE(e->edtBYONM->text(), kTyped);
+            // The same button again, as the message asks.
+            lost.AllowConnections();
+            rec.clear();
+            QTest::mouseClick(e->bbtnInsert, Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(!Shown(rec).contains(kSaveFailed));
+        QVERIFY(!Shown(rec).contains(kReadFailed));
+        QCOMPARE(list.dbgMei->RowCount(), 2);
+        QCOMPARE(Count(QStringLiteral("D_KANBYO"), QStringLiteral("TRUE")), 2);
+        QCOMPARE(Count(QStringLiteral("D_KANBYO"), QStringLiteral("\"BYONM\" = '%1'").arg(kTyped)), 1);
+    }
+
+    void historyBoxReopensTheConnection()
+    {
+        MessageRecorder rec;
+        TFrmMntKanbyo list;
+        list.FID = kPatient;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        LostConnection lost;
+        list.cbRireki->click();
+        QCOMPARE(Shown(rec), QStringList{kReadFailed});
+        // Nothing but the click itself connects the client again.
+        lost.AllowConnections();
+        rec.clear();
+        list.cbRireki->click();
+        QCOMPARE(rec.texts(), QStringList{});
+        QVERIFY(dmMAIN->Connected());
+        QCOMPARE(list.dbgMei->RowCount(), 1);
+    }
 };
 
 KORU_TEST_MAIN(TestRecordsLostConnection)
